A page that builds its receipt as a Blob and reads it with FileReader.readAsDataURL holds a base64 data URL, such as "data:application/octet-stream;base64,G0A=". orv_print takes only the bare base64 today, so passing that text on as dataB64 fails although the receipt in it is sound, and every such page has to cut the front off itself. Let orv_print accept a base64 data URL as well, whatever media type it names and with white space in front allowed, and print the data it carries. Bare base64 and any other text must be treated as they are now.

The Print binding hands args.data_b64 to orv_print exactly as the page sent it. The receipt data is then trimmed, size-checked and strictly decoded as base64 before a printer is contacted. A data URL starts with "data:", and the colon is not in the base64 alphabet, so strict decoding has to refuse the text. The page gets a failed reply even though the part after the comma is a valid receipt. Data URLs are what browsers naturally give for binary content, because readAsDataURL is the usual way from a Blob to base64.

I want to reduce the text to its base64 part in the binding, before orv_print is called. The alternative is to teach the decoder about data URLs, but the decoder's job is to judge base64 strictly, and I prefer to leave it that way. The binding is where a page's form of an argument is turned into what the printing behaviour takes, so it is the natural place to accept a second form. The result can be a std::string_view into args.data_b64. orv_print already takes a view of that same string, so its lifetime does not change and nothing is copied, even for a large receipt.

Recognition has to be narrow. After leading spaces, tabs and line breaks, receipt_base64 looks for the first comma, which is where the data of a data URL begins. The text before that comma must start with "data:" and end with ";base64". If either condition fails, the function returns the original text, leading white space included, so orv_print receives exactly what it receives now. No print that works today can change its meaning: a text that matches contains a colon, a semicolon and a comma, and none of these is a base64 character.

Take "data:application/octet-stream;base64,G0A=". Under the present lines orv_print gets all 41 characters, and the reply is a failure, most likely the BadData one. Under the new lines it gets "G0A=", which decodes to the two bytes 0x1B 0x40, the usual printer reset. For the plain text "G0A=" there is no comma, so receipt_base64 returns it untouched and orv_print sees the same four characters as before.

Several details need care. The media type may be absent, so "data:;base64,G0A=" has to work. Its head, "data:;base64", is 12 characters long, exactly the 5 of the scheme plus the 7 of the mark, and the length check therefore refuses only heads shorter than that. The same check keeps both substr calls in range and stops the two parts from overlapping. URL schemes ignore letter case, so I compare both parts without regard to ASCII case, using a small comparison that does not depend on the locale. Parameters such as ";charset=utf-8" sit in the middle of the head and need no handling of their own.

The size limit also behaves better this way. A receipt whose base64 is just within the print limit would probably be refused as too large if the 37 characters in front of it counted. Because they are cut off before orv_print is called, the limit applies to the receipt alone. The data_too_large branch stays ahead of all this and still answers with CheckFailure::TooLarge, since in that case there is no data to look at. A data URL without ";base64", for instance "data:text/plain,hello", is passed on whole and is still refused, and so is one whose payload is percent-encoded, because I do not decode percent signs.

A test should send the same receipt through the bound command as bare base64 and as a data URL, and check that the printer gets identical bytes. It should also cover the form without a media type, upper-case "DATA:" and ";BASE64", and white space in front. On the refusing side, a data URL without the base64 mark and one without a comma should still produce a failed reply. The comment at the top of the file should also say that print data has two accepted forms.

@@ -3,7 +3,13 @@
 // printer commands are queued from the thread the call arrived on (their
 // table entries say so), so their printer work goes to the blocking pool; the
 // listing runs on the blocking pool already and does its work where it is.
+// Pages may give the data of a print as bare base64 or as a base64 data URL.
 #include "core/bridge/command_bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/printing/print_commands.hpp"
 
 namespace orv::core {
@@ -25,6 +31,36 @@
   return services;
 }
 
+// Whether `text` equals `lower` (lower-case ASCII), ASCII letter case aside.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The base64 part of a base64 data URL ("data:<media type>;base64,<data>", as
+// FileReader.readAsDataURL gives it); any other text comes back as it is, for
+// the print data checks to judge. The result points into `text`.
+std::string_view receipt_base64(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view url = text.substr(start);
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kScheme.size() + kBase64Mark.size()) {
+    return text;
+  }
+  const std::string_view head = url.substr(0, comma);
+  if (!same_ignoring_case(head.substr(0, kScheme.size()), kScheme) ||
+      !same_ignoring_case(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) {
+    return text;
+  }
+  return url.substr(comma + 1);
+}
+
 PrintReplyFn reply_with_json(CommandReply reply) {
   return [reply = std::move(reply)](PrintReply print_reply) {
     reply(print_reply_to_json(print_reply));
@@ -40,7 +76,8 @@
       reply_with_json(std::move(reply))(to_reply(CheckFailure::TooLarge));
       return;
     }
-    orv_print(services_of(context), args.target, args.data_b64, reply_with_json(std::move(reply)));
+    orv_print(services_of(context), args.target, receipt_base64(args.data_b64),
+              reply_with_json(std::move(reply)));
   });
   commands.bind(Command::OpenDrawer, [](const CommandArguments& args, const CommandContext& context,
                                         CommandReply reply) {
